The command line's help is one block for all seven headless commands. Someone who runs `--exif` without a photo gets the whole list on stderr, and there is no way to ask about one command. `--help --render` prints everything, and `--exif --help` looks for a photo called `--help`.

`--help COMMAND` (with or without the dashes) and `COMMAND --help` should print just that command's usage to stdout and exit 0. Where `--dump-layout`, `--upgrade-layout` or `--exif` now answers bad arguments with the whole help, it should show its own usage. The `--help` line should mention the new form. Exit codes for bad arguments and plain `--help` stay.

`Usage` takes only an exit code and streams one long literal that describes every command. It has no notion of which command is meant, so a caller can only choose between stdout and stderr. `DumpLayoutCommand`, `UpgradeLayoutCommand` and `ExifCommand` all end in the same `Usage(2)` when their arguments are wrong, and the user has to find the relevant line among fifteen.

The dispatch in `RunHeadless` has the same limit from the other side. It compares `cmd` with each name in a chain of `if` statements, and the `--help` branch returns `Usage(0)` without looking at the rest of `args`. The names in that chain and the names in the help literal are two separate lists, kept in step by hand. If I add per-command help on top of that, I create a third list.

So I want one table, `kCommands`, where each row holds a command's name, the function that runs it and its usage text. The whole help is then the rows printed in order, one command's help is a single row, and dispatch is a lookup in the same rows. A command added later cannot run without also appearing in the help.

A smaller option is to leave the chain alone and have `Usage` cut the matching lines out of the literal. I reject it because the entries differ in shape. `--dump-layout` takes one line, `--render` two and `--contact-sheet` three, so the cutting code would have to guess from indentation where an entry ends. Separate strings state that directly.

The layout of the text helps here. The first line starts with "usage: ", which is seven characters, and the other entries start with seven blanks. If each row begins at "mokuranta", I can put either prefix before it and the columns still line up. Continuation lines carry their full indent inside the row, so they need no treatment and the whole help keeps its present look.

The COLOUR explanation needs its own care. It stands once at the end of the help, but the `--render` and `--print` entries refer to it by the word COLOUR. A usage that says `[COLOUR]` and never explains it would be worse than the full list. A flag in the row, `takesColour`, makes the single-command output append those lines for these two commands, while the others stay short.

The handlers call `Usage`, `Usage` reads the table, and the table points at the handlers. I break that circle by declaring the handlers ahead of the table. `--render`, `--print` and `--contact-sheet` are served by functions that take streams and, for the first two, a context and page options, so they need thin adapters with the common signature. The adapters must not be called `ContactSheetCommand` or the like: a function of that name in the unnamed namespace would hide the one from the header, and the inner call would not compile. `RunRender`, `RunPrint` and `RunContactSheet` avoid this.

Take `--exif` with nothing after it. Today `args.size()` is 1, the check `args.size() < 2` holds, and the whole help goes to stderr with code 2. With the table, `Usage(2, args.front())` finds the `--exif` row and prints one line, "usage: mokuranta --exif PHOTO..." followed by its description, still on stderr and still with code 2.

Take `--exif --help` next. Today `args.size()` is 2, so the check passes and the loop over `args.mid(1)` treats `--help` as a photo path. With the new dispatch, two arguments of which the second is `--help` print the same `--exif` line to stdout and return 0. The other direction, `--help --render`, prints the whole help today. It will print the two `--render` lines and the two COLOUR lines.

I only honour a trailing `--help` when it is the sole argument of the command. Further along it may be the value of an option, such as the text after `--film-name`, and swallowing it there would break a valid call. One thing does shift: a file literally named `--help`, given alone to `--exif` or `--dump-layout`, is no longer opened. Writing it as `./--help` still reaches it, and I think that is the usual bargain.

For `--help` followed by something that is no command, I keep today's result: the whole help on stdout and code 0. Turning that into an error would change what an existing call returns, and the full list is a reasonable answer to a mistyped name anyway. Accepting `render` as well as `--render` costs one prepend. An absent argument becomes a bare "--", which matches no row and so also gives the whole help.

An unknown option keeps its "unknown option" line, the whole help on stderr and code 2, since the user there does need the list. `--holidays` keeps its own sentence about the years 1900 to 2150, because it already says precisely what is wrong. For `--render`, `--print` and `--contact-sheet`, bad arguments are judged inside the functions they call, which receive the error stream and probably write their own message. I leave that output alone, so nothing is said twice.

Flushing belongs in this rework too. Every handler now flushes `Out()`, `Err()` or both at its exits, and so does `Usage`. With a single dispatch function there is a single way out, so `RunHeadless` can flush both streams after it, stdout first as the commands that flush both do now. The bytes on each stream do not depend on this. It also means that a new handler cannot forget it, and the adapters shrink to one statement each. `app/main.cpp` only asks `IsHeadlessCommand` and returns what `RunHeadless` gives, so both signatures stay as they are.

Tests should pin the plain `--help` output as the old text except for its `--help` line, which now mentions `[COMMAND]`. They should check that `--help render`, `--help --render` and `--render --help` give identical stdout and code 0, with the COLOUR lines present, and that `--help --exif` has no COLOUR lines. On the error side, `--exif` and `--dump-layout` without arguments should leave stdout empty, return 2 and name only their own command on stderr. A last case should hold `--help nonsense` to the whole help and code 0.

@@ -49,25 +49,79 @@
     return text.isEmpty() ? code : text;
 }
 
-int Usage(int code)
+// One headless command: its option, what runs it and what the help says.
+struct CommandSpec {
+    const char *name;
+    int (*run)(const QStringList &args);
+    // Printed after "usage: " or as many blanks; further lines bring their
+    // own indent.
+    const char *usage;
+    bool takesColour = false; // the usage refers to COLOUR
+};
+
+int DumpLayoutCommand(const QStringList &args);
+int RunRender(const QStringList &args);
+int RunPrint(const QStringList &args);
+int UpgradeLayoutCommand(const QStringList &args);
+int ExifCommand(const QStringList &args);
+int HolidaysCommand(const QStringList &args);
+int RunContactSheet(const QStringList &args);
+
+// Every headless command but --help, in the order the help lists them.
+constexpr CommandSpec kCommands[] = {
+    {"--dump-layout", DumpLayoutCommand,
+     "mokuranta --dump-layout LAYOUT.cp2             list a layout's header and elements\n"},
+    {"--render", RunRender,
+     "mokuranta --render LAYOUT.cp2 --output OUT.(pdf|png|jpg) [--dpi N] [COLOUR]\n"
+     "                                                      render the page as printed\n",
+     true},
+    {"--print", RunPrint,
+     "mokuranta --print LAYOUT.cp2 [--printer NAME] [COLOUR]  print the page\n",
+     true},
+    {"--upgrade-layout", UpgradeLayoutCommand,
+     "mokuranta --upgrade-layout FILE... --output-dir DIR\n"
+     "                                                      older layouts rewritten in today's container\n"},
+    {"--exif", ExifCommand,
+     "mokuranta --exif PHOTO...                      the shooting information of photos\n"},
+    {"--holidays", HolidaysCommand,
+     "mokuranta --holidays YEAR                      the dates a calendar colours as holidays\n"},
+    {"--contact-sheet", RunContactSheet,
+     "mokuranta --contact-sheet FOLDER_OR_PHOTOS... --output OUT.(pdf|png|jpg) [--paper A4|A3|Letter|はがき]\n"
+     "                 [--landscape] [--frames N] [--film-name TEXT] [--dpi N]\n"
+     "                                                      index prints of photos on film strips\n"},
+};
+
+constexpr char kWindowUsage[] = "mokuranta [LAYOUT.cp2] [PHOTO ...]            open the window\n";
+constexpr char kHelpUsage[] =
+    "mokuranta --help [COMMAND]                     this list, or the usage of one command\n";
+constexpr char kColourUsage[] =
+    "COLOUR: [--output-profile FILE.icc | --proof-profile FILE.icc]\n"
+    "        [--intent perceptual|relative|saturation|absolute] [--bpc | --no-bpc]\n";
+
+// The command of that option; nullptr when there is none.
+const CommandSpec *FindCommand(const QString &name)
+{
+    for (const CommandSpec &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage of `command`, or the whole help when it names none: to
+// stdout when it was asked for (code 0), else to stderr.  Returns code.
+int Usage(int code, const QString &command = {})
 {
     QTextStream &s = code == 0 ? Out() : Err();
-    s << "usage: mokuranta [LAYOUT.cp2] [PHOTO ...]            open the window\n"
-         "       mokuranta --dump-layout LAYOUT.cp2             list a layout's header and elements\n"
-         "       mokuranta --render LAYOUT.cp2 --output OUT.(pdf|png|jpg) [--dpi N] [COLOUR]\n"
-         "                                                      render the page as printed\n"
-         "       mokuranta --print LAYOUT.cp2 [--printer NAME] [COLOUR]  print the page\n"
-         "       mokuranta --upgrade-layout FILE... --output-dir DIR\n"
-         "                                                      older layouts rewritten in today's container\n"
-         "       mokuranta --exif PHOTO...                      the shooting information of photos\n"
-         "       mokuranta --holidays YEAR                      the dates a calendar colours as holidays\n"
-         "       mokuranta --contact-sheet FOLDER_OR_PHOTOS... --output OUT.(pdf|png|jpg) [--paper A4|A3|Letter|はがき]\n"
-         "                 [--landscape] [--frames N] [--film-name TEXT] [--dpi N]\n"
-         "                                                      index prints of photos on film strips\n"
-         "       mokuranta --help\n"
-         "COLOUR: [--output-profile FILE.icc | --proof-profile FILE.icc]\n"
-         "        [--intent perceptual|relative|saturation|absolute] [--bpc | --no-bpc]\n";
-    s.flush();
+    if (const CommandSpec *c = FindCommand(command)) {
+        s << "usage: " << c->usage;
+        if (c->takesColour)
+            s << kColourUsage;
+        return code;
+    }
+    s << "usage: " << kWindowUsage;
+    for (const CommandSpec &c : kCommands)
+        s << "       " << c.usage;
+    s << "       " << kHelpUsage << kColourUsage;
     return code;
 }
 
@@ -83,7 +137,7 @@
 int DumpLayoutCommand(const QStringList &args)
 {
     if (args.size() != 2)
-        return Usage(2);
+        return Usage(2, args.front());
     LayoutError err;
     const LayoutContext ctx = HeadlessContext();
     std::unique_ptr<TLayout> layout;
@@ -91,11 +145,9 @@
         layout = ReadLayoutBytes(*bytes, ctx, &err);
     if (!layout) {
         Err() << args[1] << ": " << ErrorText(err.code) << '\n';
-        Err().flush();
         return 1;
     }
     Out() << "file: " << args[1] << '\n' << DumpLayout(*layout, ctx);
-    Out().flush();
     return 0;
 }
 
@@ -132,10 +184,9 @@
             inputs << args[i];
     }
     if (inputs.isEmpty() || outDir.isEmpty())
-        return Usage(2);
+        return Usage(2, args.front());
     if (!QDir().mkpath(outDir)) {
         Err() << outDir << ": cannot create the folder\n";
-        Err().flush();
         return 1;
     }
     std::vector<std::optional<FileId>> ids;
@@ -189,8 +240,6 @@
         for (const QString &lost : layout->Damage.skipped)
             Out() << path << ": skipped: " << lost << '\n';
     }
-    Out().flush();
-    Err().flush();
     return rc;
 }
 
@@ -222,7 +271,7 @@
 int ExifCommand(const QStringList &args)
 {
     if (args.size() < 2)
-        return Usage(2);
+        return Usage(2, args.front());
     QStringList photos;
     int rc = 0;
     for (const QString &path : args.mid(1)) {
@@ -236,8 +285,6 @@
     }
     if (!photos.isEmpty())
         rc = std::max(rc, RunExifDump(photos, Out(), Err()));
-    Out().flush();
-    Err().flush();
     return rc;
 }
 
@@ -248,52 +295,66 @@
     // The calendar panel offers the years 1900 to 2150.
     if (!ok || year < 1900 || year > 2150) {
         Err() << "--holidays needs a year from 1900 to 2150\n";
-        Err().flush();
         return 2;
     }
     for (const QString &d : HolidayDates(year))
         Out() << d << '\n';
+    return 0;
+}
+
+int RunRender(const QStringList &args)
+{
+    return RenderCommand(args, Out(), Err(), HeadlessContext(), WindowPage());
+}
+
+int RunPrint(const QStringList &args)
+{
+    return PrintCommand(args, Out(), Err(), HeadlessContext(), WindowPage());
+}
+
+int RunContactSheet(const QStringList &args)
+{
+    return ContactSheetCommand(args, Out(), Err());
+}
+
+// Finds the command and runs it, or prints the help asked for.  The caller
+// flushes the streams.
+int Dispatch(const QStringList &args)
+{
+    const QString &cmd = args.front();
+    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
+        // "--help --render" and "--help render" ask the same; anything that
+        // is no command gets the whole help.
+        QString about = args.value(1);
+        if (!about.startsWith(QLatin1String("--")))
+            about.prepend(QLatin1String("--"));
+        return Usage(0, about);
+    }
+    const CommandSpec *command = FindCommand(cmd);
+    if (!command) {
+        Err() << "unknown option " << cmd << '\n';
+        return Usage(2);
+    }
+    // Only when it stands alone: further on it may be an option's value.
+    if (args.size() == 2 && args[1] == QLatin1String("--help"))
+        return Usage(0, cmd);
+    return command->run(args);
+}
+
+} // namespace
+
+bool IsHeadlessCommand(const QStringList &args)
+{
+    return !args.isEmpty() && args.front().startsWith(QStringLiteral("--"));
+}
+
+int RunHeadless(const QStringList &args)
+{
+    const int rc = Dispatch(args);
+    // The one place that flushes, whatever the command and its outcome.
     Out().flush();
-    return 0;
-}
-
-} // namespace
-
-bool IsHeadlessCommand(const QStringList &args)
-{
-    return !args.isEmpty() && args.front().startsWith(QStringLiteral("--"));
-}
-
-int RunHeadless(const QStringList &args)
-{
-    const QString cmd = args.front();
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h"))
-        return Usage(0);
-    if (cmd == QLatin1String("--dump-layout"))
-        return DumpLayoutCommand(args);
-    if (cmd == QLatin1String("--upgrade-layout"))
-        return UpgradeLayoutCommand(args);
-    if (cmd == QLatin1String("--holidays"))
-        return HolidaysCommand(args);
-    if (cmd == QLatin1String("--exif"))
-        return ExifCommand(args);
-    if (cmd == QLatin1String("--contact-sheet")) {
-        const int rc = ContactSheetCommand(args, Out(), Err());
-        Out().flush();
-        Err().flush();
-        return rc;
-    }
-    if (cmd == QLatin1String("--render") || cmd == QLatin1String("--print")) {
-        LayoutContext ctx = HeadlessContext();
-        const RenderOptions page = WindowPage();
-        const int rc = cmd == QLatin1String("--render") ? RenderCommand(args, Out(), Err(), ctx, page)
-                                                         : PrintCommand(args, Out(), Err(), ctx, page);
-        Out().flush();
-        Err().flush();
-        return rc;
-    }
-    Err() << "unknown option " << cmd << '\n';
-    return Usage(2);
+    Err().flush();
+    return rc;
 }
 
 } // namespace moku
